The system information lookup takes registry text literally. A program path or folder stored in double quotes keeps its quotes, so it does not name a real file, and a folder that ends in a separator gets a second one before the program name. Accept both spellings, so that an installed tool registered this way can be found and started. Plain values must give the same path as today.

The lookup has two steps. If the first GetKeyValue call succeeds, its text is returned as the program to start, exactly as stored. Otherwise the folder value is read, kSysInfoProgram is appended, and the result is returned only if launcher.FileExists accepts it. Neither step considers how the text is written. Double quotes around a path with spaces are a common registry habit, and here they are carried along as if they belonged to the name.

The folder step shows the problem most clearly. With the folder value "C:\Common Files\MSInfo" stored including its quotes, the present code asks about "C:\Common Files\MSInfo"/MSINFO32.EXE, with a quote in the middle. No such file can exist on Windows, so the lookup returns an empty string and the operator is told that system information is unavailable. With the quotes taken off, the candidate is C:\Common Files\MSInfo/MSINFO32.EXE, which FileExists can judge properly. A folder stored as C:\MSInfo\ gives C:\MSInfo\/MSINFO32.EXE today and C:\MSInfo/MSINFO32.EXE afterwards. Windows probably tolerates the doubled separator in most places, but a folder that is only a separator would yield a path starting with two of them, which can be read as a network path.

I want the clean-up here and not in GetKeyValue. That function promises the stored string to its callers, and its tests compare that text, so quotes must survive there. Putting it in the launcher would be wrong too, because ProgramLauncher takes a path and should not have to know registry habits. Two small helpers next to the constants are enough: WithoutQuotes for both values, and SysInfoProgramIn to join the folder and the program name.

WithoutQuotes must be strict. It removes the quotes only when the text starts with one and the next quote is the last character. A value such as "C:\a.exe" "x" has further quotes inside, so stripping its outer pair would damage it, and it stays as it is. An unmatched quote also stays. The empty check on the folder has to come after the quotes are removed, because a folder value of just two quotes would otherwise become /MSINFO32.EXE at the root. It has to come before the separators are dropped, so that a folder of a single separator still means the root. A program value of just two quotes now becomes an empty string, which already means that there is no program to start.

A test should pin the exact path given to Start for a quoted program value, and the path given to FileExists for a quoted folder, for one with a trailing backslash and for one with both. It should also cover the two-quote folder, which must end in the unavailable message, and a value with inner quotes, which must pass through untouched. Unquoted program values and folders without a trailing separator produce the same strings as before, and the program value is still returned without an existence check.

@@ -14,6 +14,23 @@
 constexpr const char* kSysInfoFolderValue = "MSINFO";
 constexpr const char* kSysInfoProgram = "/MSINFO32.EXE";
 
+// A path may be stored in double quotes, as one with spaces often is; returns it without them.
+// Text that is not one single quoted path is returned as it is.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The program's path inside the folder, which may or may not end in a separator of its own.
+std::string SysInfoProgramIn(std::string folder) {
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
+        folder.pop_back();
+    }
+    return folder + kSysInfoProgram;
+}
+
 // A 32-bit number is stored least significant byte first; the kept bytes may have lost a
 // trailing zero byte, which is a zero high byte and changes nothing.
 std::string NumberText(const std::vector<unsigned char>& bytes) {
@@ -29,15 +46,18 @@
     std::string path;
     if (GetKeyValue(registry, RegistryRoot::LocalMachine, kSysInfoPathKey, kSysInfoPathValue,
                     path)) {
-        return path;
+        return WithoutQuotes(path);
     }
     std::string folder;
     if (!GetKeyValue(registry, RegistryRoot::LocalMachine, kSysInfoFolderKey, kSysInfoFolderValue,
-                     folder) ||
-        folder.empty()) {
+                     folder)) {
         return {};
     }
-    path = folder + kSysInfoProgram;
+    folder = WithoutQuotes(folder);
+    if (folder.empty()) {
+        return {};
+    }
+    path = SysInfoProgramIn(folder);
     return launcher.FileExists(path) ? path : std::string{};
 }
 
